The command line tests check `--lang` mostly on its own. The only combination they cover is a bare `--demo` followed by `--lang=zh`. Nothing checks that a chosen language survives next to Qt's options, a `--demo` bus file or a help request, or that fields parsed before a refused `--lang` are kept. `--lang zh` as two arguments is also missing, as are `--lang=en` and `--lang=fr`. Please cover these cases, a version request after `--demo` with a bus file, and the agreement between the two ways of giving an option its value. The program's behaviour must not change.

The table that drives `parse` describes each command line by its action, demo flag, bus file, language and, through the action, whether an error text is set. For `--lang` it has four rows: `--lang en`, `--lang=zh` after a bare `--demo`, `--lang fr`, and `--lang` without a value. Each code is therefore accepted in one spelling only: `en` as a separate argument and `zh` behind an equals sign. The refused code `fr` appears only as a separate argument.

This matters because of what an empty `language` means. In `WindowCommandLine` an empty `language` stands for the saved choice, or else the system's language. If the parser lost the value in some combination, the window would still open, only in the wrong language, and no error would appear. A test is the natural place to notice that, and the present rows would miss it unless it also happened in one of their own combinations.

Most of the work belongs in the existing table, because its columns already express everything I want to check. `--lang zh` completes the pair of accepted codes given as separate arguments. A row with `-platform offscreen` before `--lang en` and `-style fusion` after it checks that the language is found between options that pass through. Two more rows combine `--lang en` with `--demo my.json`, once in each order, because both options take a value and a parser that steps past one value wrongly would disturb the option after it.

Take the arguments `--lang en --demo my.json`. The present table has no row for them, so a parser that dropped either value in that order could go unnoticed. The new row expects `RunWindow`, a demo flag of true, the bus `my.json` and the language `en`. If the parser consumed one argument too many after `--lang`, it would skip `--demo`, and the row would fail on the demo flag.

The help and version rows need the same attention. The present table already states that `-h` after `--demo` gives `ShowHelp` and leaves the demo flag set. I apply that rule to two other cases: `--lang en -h` must give `ShowHelp` with the language `en`, and `--demo my.json --version` must give `ShowVersion` with the demo flag and `my.json` still recorded. I leave out the reverse order, with `-h` first, because the existing rows do not settle whether the arguments after it are still read.

Refusals follow a similar pattern. The row for `--lang fr` documents that the unknown code stays in `language` while the action is `Fail`. With `--demo my.json` in front, the demo flag and the bus file should be kept as well, so that row expects true, `my.json` and `fr`. For `--demo --lang` I expect `Fail`, a demo flag of true, an empty bus and an empty language. The empty bus matters there, because `--lang` must not be mistaken for the bus file of `--demo`. I do not pin down `--lang=` with nothing behind it, since no existing check says what `language` holds in that case.

For the spellings, I could write a joined twin for every separate row in the table. That would repeat each expectation by hand, and the two copies could drift apart. A separate data-driven test states the actual rule instead: an option and its value mean the same whether they come as two arguments or are joined by an equals sign. It parses both forms and compares `action`, `demo`, `demoBus` and `language`. This comparison alone would pass if both forms were wrong in the same way, but the `--lang` rows of the table fix the expected values for the separate form.

That test runs over `--demo` with `my.json` and over `--lang` with `zh`, `en` and `fr`. For `--lang` and `fr` it parses `--lang fr` and `--lang=fr`. The table requires `Fail` and the language `fr` for the first, so the second must give the same, a case that has no check today. For the error I compare only whether a text is present. The exact wording is a message to the user, and nothing in the tests requires it to be identical in the two forms.

Only the tests and the comment above the class need to change; that comment should also mention the comparison of the spellings. `WindowCommandLine` itself stays as it is. The combined expectations extend rules that the existing rows already state, and the parser probably reads its arguments from left to right, which fits all of them. That still has to be confirmed by running the tests against the parser.

@@ -8,8 +8,9 @@
 using Action = WindowCommandLine::Action;
 
 // Runs WindowCommandLine::parse over argument lists and checks the outcome of each: the action,
-// the demo flag, the bus file, the language, and whether an error text is set. The help and
-// version texts are checked separately for their fixed parts.
+// the demo flag, the bus file, the language, and whether an error text is set. The two spellings
+// of an option with a value, "--option value" and "--option=value", are compared with each other.
+// The help and version texts are checked separately for their fixed parts.
 class TestAppCommandLine : public QObject
 {
     Q_OBJECT
@@ -41,14 +42,32 @@
         QTest::newRow("--help") << QStringList{"--help"} << int(Action::ShowHelp) << false << "" << QString();
         // Help wins over a run even after --demo, and the demo flag already parsed stays set.
         QTest::newRow("-h after --demo") << QStringList{"--demo", "-h"} << int(Action::ShowHelp) << true << "" << QString();
+        QTest::newRow("-h after --lang en") << QStringList{"--lang", "en", "-h"} << int(Action::ShowHelp) << false << "" << "en";
         QTest::newRow("--version") << QStringList{"--version"} << int(Action::ShowVersion) << false << "" << QString();
+        // The version wins over a run in the same way, and the bus file already parsed stays set.
+        QTest::newRow("--version after --demo BUS") << QStringList{"--demo", "my.json", "--version"} << int(Action::ShowVersion)
+                                                    << true << "my.json" << QString();
         QTest::newRow("--lang en") << QStringList{"--lang", "en"} << int(Action::RunWindow) << false << "" << "en";
+        QTest::newRow("--lang zh") << QStringList{"--lang", "zh"} << int(Action::RunWindow) << false << "" << "zh";
+        QTest::newRow("--lang en among Qt's options") << QStringList{"-platform", "offscreen", "--lang", "en", "-style", "fusion"}
+                                                      << int(Action::RunWindow) << false << "" << "en";
+        // Both options take a value; in either order each one gets its own.
+        QTest::newRow("--demo BUS, then --lang en") << QStringList{"--demo", "my.json", "--lang", "en"} << int(Action::RunWindow)
+                                                    << true << "my.json" << "en";
+        QTest::newRow("--lang en, then --demo BUS") << QStringList{"--lang", "en", "--demo", "my.json"} << int(Action::RunWindow)
+                                                    << true << "my.json" << "en";
         QTest::newRow("--lang=zh with --demo") << QStringList{"--demo", "--lang=zh"} << int(Action::RunWindow) << true << ""
                                                << "zh";
         // Only zh and en are accepted. An unknown code is still stored in language while the parse
         // fails.
         QTest::newRow("--lang fr") << QStringList{"--lang", "fr"} << int(Action::Fail) << false << "" << "fr";
         QTest::newRow("--lang without a value") << QStringList{"--lang"} << int(Action::Fail) << false << "" << QString();
+        // A refused --lang leaves what was parsed before it in place, and it is not taken as the
+        // bus file of a bare --demo.
+        QTest::newRow("--lang fr after --demo BUS") << QStringList{"--demo", "my.json", "--lang", "fr"} << int(Action::Fail)
+                                                    << true << "my.json" << "fr";
+        QTest::newRow("--lang without a value after --demo") << QStringList{"--demo", "--lang"} << int(Action::Fail) << true << ""
+                                                             << QString();
     }
     void parse()
     {
@@ -69,6 +88,32 @@
         QCOMPARE(line.error.isEmpty(), action != int(Action::Fail));
     }
 
+    // An option and its value mean the same as two arguments or joined by '=', whether the value
+    // is accepted or refused.
+    void bothSpellings_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("--demo BUS") << "--demo" << "my.json";
+        QTest::newRow("--lang zh") << "--lang" << "zh";
+        QTest::newRow("--lang en") << "--lang" << "en";
+        QTest::newRow("--lang fr") << "--lang" << "fr";
+    }
+    void bothSpellings()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const QString together = option + QLatin1Char('=') + value;
+        const WindowCommandLine separate = WindowCommandLine::parse(QStringList{"tarnbus-tester", option, value});
+        const WindowCommandLine joined = WindowCommandLine::parse(QStringList{"tarnbus-tester", together});
+        QCOMPARE(int(joined.action), int(separate.action));
+        QCOMPARE(joined.demo, separate.demo);
+        QCOMPARE(joined.demoBus, separate.demoBus);
+        QCOMPARE(joined.language, separate.language);
+        // Only the presence of an error text is compared, not its wording.
+        QCOMPARE(joined.error.isEmpty(), separate.error.isEmpty());
+    }
+
     // The help is what the manual page is made of: a usage line, every
     // option, the exit status.
     void help()
